Reading the history is the expensive part of 成績 and of numbering a game, and its cost grows with every round played. The tests here only try short histories, so a faster reader or row splitter could lose rows where two reads meet, ignore a closed window or overwrite old rows without failing one.

Cover that path before anyone tunes it. A rounds file of over a megabyte should be counted exactly, stopped early, appended to intact and numbered from its end. Damage after the last round should not hide it, and plain CSV fields should stay uncopied.

The cost in this area is in the reading, not in the tests. Each round played leaves a row, 成績 reads both history files in one pass, and the number of the next game comes from the last rows of those files. The tests can't make that faster, but they decide whether somebody can make it faster safely. So the nearest useful work here is to pin what the quick path must keep.

What the path promises is stated in the headers. `ForEachLine` takes a file of any size with a small, fixed amount of memory and stops between reads once its flag is set. `SplitCsvLine` returns views and unquotes only quoted fields into `scratch`. `LastGameInRounds` gives the last row that parses. Each of these is a performance decision with a correctness condition attached, and those conditions only matter at sizes a handful of rows never reaches.

The first need is a file long enough to force several reads. I don't want to depend on the size of the reader's buffer, because that is exactly the number somebody may tune. A file of over a megabyte is safe against any buffer that deserves to be called small. With 2001 games of ten rounds there are 20010 rows. The shortest row, such as the first one, is 53 bytes with its line break, so the text is well past 1,000,000 bytes.

`LongRounds` builds its rows with `FormatRoundRow` instead of pasting strings together. That keeps it in step with the row format, and the header it starts with is `RoundsHeader`, so rows and header agree. The game and round numbers grow in width, and a wrong round carries a rank, so row lengths vary and line breaks drift across whatever block size the reader uses. Rows of one fixed length could line up with a block and hide a fault at the seam.

The expected totals have to be derivable by hand. Round n of a game has n boxes, so each box count gets one round per game, 2001 in all. Games divisible by 3 fail, which is 667 of them, leaving 1334 passed. Odd games are covered by a click, with a shown time equal to the game number and so always short of 3600 ms, which gives 1001 covered early.

I choose an odd number of games on purpose. The shown times at each count are 1 to 2001, so the median is the middle value, 1001, and no rounding rule for an even number of values enters the check. The last twenty games are 1982 to 2001. Seven of those are divisible by 3, from 1983 to 2001, so the recent figures are 20 rounds and 13 passed.

Take one concrete fault. If a faster reader dropped the row that straddles two blocks, `roundLines` would come out below 20010. If it split the row in two instead, the halves would show up in `badRoundLines`, which must be 0. A file that fits in a single read gives the correct answer under both faults, which is why the long file is needed. The per-count figures then catch a row that is kept but credited to the wrong place.

Stopping is the second condition. `ReadHistory` with a flag that is already set must not come back with all 20010 rows. I only ask for fewer, because how many lines arrive before the flag is looked at depends on the read size. The other case sets the flag from inside the line callback, as a window closed in the middle of a read would. There the result must be `LinesRead::Stopped`, with at least one line given and fewer than the whole file holds.

For the splitter I check content and identity together. The line `12,"b,c",,"d""e",` has five fields: 12, then b,c, then an empty one, then d"e, then another empty one. With a limit of 4 the same line must give -1. The first field's `data()` must equal the line's own, since a plain field is a view of the line. A version that copied every field would return equal text, and only the pointer comparison would notice the extra work done for every row.

The same `scratch` then serves a second, plain line, `7,ok`. Its second field must point two bytes into that line. This reflects how a reader would reuse its buffers from line to line, and it shows that what an earlier quoted field left behind doesn't leak into a later result. I leave quoted fields without an address check, because where their text lives is the splitter's own business.

The number lookup needs its rounds side covered as well. The lines I build on finish with the games file, where the game just played is numbered 8. I put a row for game 9 in the rounds file, followed by 200 KiB of damage, once as a single line and once as many short ones. The two shapes stress different things: one line with no break in it, and thousands of lines that each fail to parse. In both, `LastGameInRounds` must give 9 and `NextGameNumber` must give 10, one past the higher of 9 and 8.

With the header and the same damage but no row at all, the answer must be 0. That stops a lookup that searches backwards from inventing a number or giving up with some other value when it reaches the start of the file. On the intact long file the same functions must give 2001 and 2002, which is the ordinary case, where the answer is at the very end.

Appending belongs to the same path, since it happens after each judged round and must not depend on how much is already there. The present check appends to a short text in the games file and compares the whole result. I repeat that on the long rounds text ending in a row cut off at `2026-12-2`: the append must end that line, add its own row and leave every earlier byte as it was. I compare with `EXPECT_TRUE` on equality here, because a failing `EXPECT_EQ` would try to print two strings of over a megabyte.

I considered asserting elapsed time and decided against it. A limit tight enough to mean something fails on a loaded machine, and a loose one says nothing. Conditions on counts, on stopping and on addresses are deterministic. What remains is the price of the cases themselves: the long text is built three times and each file holding it is small by disk standards, so I expect that to be acceptable, though I haven't measured it.

@@ -7,6 +7,7 @@
 #include "game/game_window.h"
 #include "game/rounds.h"
 #include "history/history_file.h"
+#include "history/history_lines.h"
 #include "history/history_rows.h"
 #include "history/history_summary.h"
 #include "platform/fake/fake.h"
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +75,27 @@
 // The last field of a CSV line.
 std::string LastField(const std::string& line) {
     return line.substr(line.rfind(',') + 1);
+}
+
+// Odd, so that the median of one value a game is one of them.
+constexpr int LongGames = 2001;
+constexpr int LongRows = LongGames * MaxBoxes;
+
+// A rounds file of over a megabyte, more than a reader takes at once. Round n
+// of each game has n boxes; the numbers show for as many ms as the game's
+// number, odd games are covered by a click, every third game goes wrong. The
+// rows differ in length, so their ends fall anywhere in a read.
+std::string LongRounds() {
+    std::string text = std::string(RoundsHeader) + "\r\n";
+    for (int game = 1; game <= LongGames; ++game) {
+        const bool ok = game % 3 != 0;
+        for (int n = 1; n <= MaxBoxes; ++n) {
+            const RoundRow row{Morning + game * 60 + n, game, n,  n, 2, 3600, game, game % 2 != 0,
+                               250,                     ok,   ok ? 0 : n};
+            text += FormatRoundRow(row);
+        }
+    }
+    return text;
 }
 
 // Opens the first box out of turn.
@@ -105,6 +128,27 @@
     EXPECT_EQ(text.substr(19), "-03:31");
     ASSERT_TRUE(ParseIsoTime(text, back));
     EXPECT_EQ(back, old);
+}
+
+// Every line of a history is split: a plain field is a view of the line
+// itself, and only a quoted one is written out, into the scratch.
+TEST(HistoryRows, PlainFieldsAreNotCopied) {
+    std::string_view fields[MaxCsvFields];
+    std::string scratch[MaxCsvFields];
+    const std::string quoted = "12,\"b,c\",,\"d\"\"e\",";
+    ASSERT_EQ(SplitCsvLine(quoted, fields, 5, scratch), 5);
+    EXPECT_EQ(fields[0], "12");
+    EXPECT_EQ(fields[0].data(), quoted.data());
+    EXPECT_EQ(fields[1], "b,c");
+    EXPECT_EQ(fields[2], "");
+    EXPECT_EQ(fields[3], "d\"e");
+    EXPECT_EQ(fields[4], "");
+    EXPECT_EQ(SplitCsvLine(quoted, fields, 4, scratch), -1);
+    // The next line, with the scratch as the last one left it.
+    const std::string plain = "7,ok";
+    ASSERT_EQ(SplitCsvLine(plain, fields, 5, scratch), 2);
+    EXPECT_EQ(fields[1], "ok");
+    EXPECT_EQ(fields[1].data(), plain.data() + 2);
 }
 
 TEST(HistoryRows, LinesThatAreNotRowsAreRefused) {
@@ -567,6 +611,20 @@
     const std::vector<std::string> games = Lines(ReadFile(GamesFileName));
     ASSERT_EQ(games.size(), 4u);
     EXPECT_EQ(games[3].substr(25, 3), ",8,");
+
+    // As much damage in the rounds, as one line and as many short ones.
+    const std::string roundsHeader = std::string(RoundsHeader) + "\r\n";
+    const std::string nine = "2026-12-01T12:00:00+09:00,9,1,1,2,600,600,0,250,ok,,\r\n";
+    std::string shortLines;
+    while (shortLines.size() < 200 * 1024)
+        shortLines += "damage\r\n";
+    for (const std::string& damage : {std::string(200 * 1024, 'y'), shortLines}) {
+        WriteFile(RoundsFileName, roundsHeader + nine + damage);
+        EXPECT_EQ(LastGameInRounds(RoundsFileName), 9);
+        EXPECT_EQ(NextGameNumber(), 10);
+        WriteFile(RoundsFileName, roundsHeader + damage);
+        EXPECT_EQ(LastGameInRounds(RoundsFileName), 0);
+    }
 }
 
 // The disk does not answer: the game plays on all the same, and what it
@@ -616,6 +674,11 @@
     EXPECT_EQ(ReadFile(GamesFileName), before + "\r\nrow\r\n");
     ASSERT_TRUE(AppendHistoryRow(GamesFileName, GamesHeader, "next\r\n"));
     EXPECT_EQ(ReadFile(GamesFileName), before + "\r\nrow\r\nnext\r\n");
+    // Nor in a long file; compared without printing a megabyte.
+    const std::string cut = LongRounds() + "2026-12-2";
+    WriteFile(RoundsFileName, cut);
+    ASSERT_TRUE(AppendHistoryRow(RoundsFileName, RoundsHeader, "row\r\n"));
+    EXPECT_TRUE(ReadFile(RoundsFileName) == cut + "\r\nrow\r\n");
 }
 
 // A prepared history: what the window is given from it.
@@ -670,6 +733,45 @@
     EXPECT_DOUBLE_EQ(window.bars[1].bars[0].values[2], 52.0);
     EXPECT_EQ(window.bars[1].line[2], 1300);
     EXPECT_EQ(window.figures.back().label, "読めなかった行");
+}
+
+// A long history takes many reads: no row is lost or split where two of them
+// meet, and the last game is found at the file's end.
+TEST_F(HistoryGame, ALongHistoryIsCountedToTheRow) {
+    WriteFile(RoundsFileName, LongRounds());
+    const HistorySummary summary = ReadHistory();
+    EXPECT_EQ(summary.roundLines, LongRows);
+    EXPECT_EQ(summary.badRoundLines, 0);
+    for (const CountSummary& count : summary.counts) {
+        EXPECT_EQ(count.rounds, LongGames);
+        EXPECT_EQ(count.passed, 1334); // all but the 667 third games
+        EXPECT_EQ(count.recentRounds, 20);
+        EXPECT_EQ(count.recentPassed, 13); // games 1982 to 2001, seven of them wrong
+        EXPECT_EQ(count.timedRounds, LongGames);
+        EXPECT_EQ(count.coveredEarly, 1001);
+        EXPECT_EQ(count.medianShownMs, 1001);
+    }
+    EXPECT_EQ(LastGameInRounds(RoundsFileName), LongGames);
+    EXPECT_EQ(NextGameNumber(), LongGames + 1);
+}
+
+// Once nobody waits for it, a long read ends without going through the file.
+TEST_F(HistoryGame, AStoppedReadLeavesTheRestOfALongFile) {
+    WriteFile(RoundsFileName, LongRounds());
+    const plat::StopFlag stopped{true};
+    EXPECT_LT(ReadHistory(&stopped).roundLines, LongRows);
+    // Stopped part way, as by a window closed during the read.
+    plat::StopFlag closing{false};
+    long overlong = 0;
+    int given = 0;
+    const LinesRead read =
+        ForEachLine(RoundsFileName, &closing, overlong, [&](std::string_view) {
+            ++given;
+            closing = true;
+        });
+    EXPECT_EQ(read, LinesRead::Stopped);
+    EXPECT_GE(given, 1);
+    EXPECT_LT(given, LongRows);
 }
 
 TEST_F(HistoryGame, TheWindowOpensOnlyFromTheIdleScreen) {
